In the render view, the critical circle's values can be unreadable. The factor of safety goes where the middle of the depth marker falls, so in a close view it can land outside the picture and vanish. Labels of neighbouring dimension markers can print over one another, and the factor's white ground can cover the depth value.

Keep the factor inside the picture. Keep the label of every marker whose stroke is in view inside it too, with no label on top of another while there is room. A marker whose stroke lies wholly outside the picture needs no label. Values that are readable today should stay where they are.

`DrawResults` currently walks the markers and calls `DrawMarker` on each, which draws the stroke, the end ticks and the label in one go. The label position comes only from the middle of that one stroke, its direction, the side of the toe it stands on, the tick length and the text extent. Nothing compares it with the picture or with the labels already drawn.

The factor of safety has the same weakness. Its x is the heel plus a scaled distance plus 50 pixels, and its y is 10 pixels above `middle`, which is the middle of the depth marker when there is one. Neither coordinate is checked, yet this is the number the user ran the analysis for, so losing it is worse than losing any single dimension.

A close view shows the problem. Take a picture 600 by 400 pixels with a depth marker running from y 300 to y 600. The middle is 450, so the factor is drawn at y 440, below the last visible row at 399, and nothing of it appears. The depth value disappears as well, although a hundred pixels of its stroke are in view. With the factor's box clamped to the picture and a text height of 20, it goes to y 380 and is fully visible. A depth label 14 pixels high goes from 443 to 386, still beside the visible part of its stroke.

Overlap is the other half. Take two vertical markers in front of the wall at x 100 and 106, with a tick of 1, middles at y 265 and 270, and labels 24 by 14 pixels. The present arithmetic puts one label at (73, 258) and the other at (79, 263), so the digits print over each other. The background is clear, so neither can be read. Marker spacing probably shrinks with the annotation scale and the zoom, so this should be a normal situation in a distant view.

The factor can also hide a value by itself. Its brush is solid white and it is drawn after the markers, while the depth label starts just past the tick. Once the tick and the label together reach further than about 50 pixels from the marker, the factor's background probably cuts off the end of the depth value, since both seem to be measured from the same x.

I want one small object that knows the picture's area and the boxes already taken. It moves a wanted box into the picture and then looks for the nearest free place along a given direction, one pixel at a time, trying both ways at each distance. At distance zero the box stays where it is, so a label that already fits and touches nothing keeps today's position. That matters because the ordinary view should not change.

The direction is the direction of the stroke. A label beside a vertical stroke slides up or down, and one over a horizontal stroke slides sideways, so it keeps its distance from its own stroke and still reads as belonging to it. In the two-marker example the first label stays at y 258. The second needs 9 pixels downwards or 19 upwards to get clear, so it goes to y 272. Equal distances resolve downwards or to the right, because the positive shift is tried first, which makes the result deterministic.

Simply clamping is not enough for a label at the picture's edge. A marker in front of the wall at x 10 has its label to the left, partly beyond the edge, and pushing that label back in would print it across its own stroke. So the label first changes sides when its usual side does not fit: left becomes right, right becomes left, and above becomes below. Clamping then handles whatever is still outside, which is mostly a middle that lies beyond the top or bottom edge.

The order of placement decides who gives way. I reserve the factor's box before any marker label, because it is the main result and because it should stay beside the depth marker as it does now. The drawing order becomes strokes, then marker labels, then the factor, so its white ground still covers any stroke beneath it. Reserving it early means measuring its text in the bold 12 point font before returning to the 8 point one, so a separate `factorFont` is clearer than changing `font` back and forth.

Splitting the marker drawing into strokes and labels also helps. All strokes go down first and then the text, so a later stroke no longer crosses a label that is already drawn. I do not treat strokes as obstacles for labels. A one-pixel line behind a value leaves it legible, and avoiding every stroke would shift labels in views that are fine today.

A marker whose stroke lies wholly outside the picture gets no label. Pulling its value to the edge would show a number with nothing to explain it. A marker partly in view is different: its value has something visible to belong to, so it is brought in. The test uses the stroke itself, so a marker of which only the tips of its ticks show counts as outside.

I considered correcting the coordinates in `ResultMarkers` instead, but that is the wrong place. It is a public function whose markers the tests read directly, and it knows neither the picture's size nor the text extents. The picture's area is available in `RenderSection`, so passing `picture.rect()` to `DrawResults` is enough, and no public signature changes.

There are limits to handle safely. If no free place remains along the stroke, the label stays at its clamped position, which is no worse than today, and the search stops after the larger picture dimension. A text larger than the picture is aligned to its left or top edge. The tick can be negative because the annotation scale can be, so the label code keeps using its absolute value. With only a handful of markers, a pixel-by-pixel search costs next to nothing.

Tests should render a section with a valid result in three views. In an ordinary one, the factor must stay at its present position. In one zoomed so that the depth marker's middle is below the picture, red factor text must appear near the lower edge, away from where the circle is drawn. With several foundation layers and a small annotation scale, the picture should show the layer values apart from each other. The existing checks on `AnnotationScale`, `SafetyLabelText` and `ResultMarkers` should hold, since none of those functions is touched.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPolygon>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -246,7 +247,48 @@
 
 int Px(double v) { return static_cast<int>(RoundHalfEven(v)); }
 
-void DrawMarker(QtCanvas& canvas, const DimensionMarker& m) {
+// Finds the places of the result labels: each inside the picture and, while there is room,
+// clear of the labels placed before it.
+class LabelPlacer {
+public:
+    explicit LabelPlacer(const QRect& picture) : picture_(picture) {}
+
+    const QRect& picture() const { return picture_; }
+
+    // Moves the box into the picture, then along `step` (a unit vector), either way, to the
+    // nearest free place; without one the box stays where it is.
+    QRect place(QRect box, QPoint step) {
+        box.moveLeft(std::max(picture_.left(),
+                              std::min(box.left(), picture_.right() + 1 - box.width())));
+        box.moveTop(std::max(picture_.top(),
+                             std::min(box.top(), picture_.bottom() + 1 - box.height())));
+        const QRect found = nearestFree(box, step);
+        taken_.push_back(found);
+        return found;
+    }
+
+private:
+    QRect nearestFree(const QRect& box, QPoint step) const {
+        const int reach = std::max(picture_.width(), picture_.height());
+        for (int d = 0; d <= reach; ++d) {
+            for (const QPoint shift : {step * d, step * -d}) {
+                const QRect moved = box.translated(shift);
+                if (picture_.contains(moved) && isFree(moved)) return moved;
+            }
+        }
+        return box;
+    }
+
+    bool isFree(const QRect& box) const {
+        return std::none_of(taken_.begin(), taken_.end(),
+                            [&box](const QRect& t) { return t.intersects(box); });
+    }
+
+    QRect picture_;
+    std::vector<QRect> taken_;
+};
+
+void DrawMarkerStroke(QtCanvas& canvas, const DimensionMarker& m) {
     canvas.drawLine({m.x1, m.y1}, {m.x2, m.y2});
     const bool vertical = m.x1 == m.x2;
     for (const PixelPoint end : {PixelPoint{m.x1, m.y1}, PixelPoint{m.x2, m.y2}}) {
@@ -255,19 +297,40 @@
         else
             canvas.drawLine({end.x, end.y - m.tick}, {end.x, end.y + m.tick});
     }
+}
+
+// The label beside the middle of the marker's stroke, or as near to it along the stroke as the
+// picture and the other labels allow. A stroke wholly outside the picture gets no label.
+void DrawMarkerLabel(QtCanvas& canvas, const DimensionMarker& m, LabelPlacer& labels) {
+    const QRect& picture = labels.picture();
+    const QRect stroke(QPoint(std::min(m.x1, m.x2), std::min(m.y1, m.y2)),
+                       QPoint(std::max(m.x1, m.x2), std::max(m.y1, m.y2)));
+    if (!picture.intersects(stroke)) return;
+    const bool vertical = m.x1 == m.x2;
+    const int tick = std::abs(m.tick);
     const TextExtent e = canvas.textExtent(m.label);
     const int mx = (m.x1 + m.x2) / 2;
     const int my = (m.y1 + m.y2) / 2;
-    // Markers in front of the wall are labelled on their left, those behind it on their right.
-    if (vertical && m.x1 < Corner(0, 1).x())
-        canvas.textOut(mx - std::abs(m.tick) - e.width - 2, my - e.height / 2, m.label);
-    else if (vertical)
-        canvas.textOut(mx + std::abs(m.tick) + 2, my - e.height / 2, m.label);
-    else
-        canvas.textOut(mx - e.width / 2, my - std::abs(m.tick) - e.height, m.label);
-}
-
-void DrawResults(QtCanvas& canvas) {
+    QRect box;
+    if (vertical) {
+        // Markers in front of the wall are labelled on their left, those behind it on their
+        // right; on the other side where the picture ends too soon.
+        const QRect left(mx - tick - e.width - 2, my - e.height / 2, e.width, e.height);
+        const QRect right(mx + tick + 2, my - e.height / 2, e.width, e.height);
+        if (m.x1 < Corner(0, 1).x())
+            box = left.left() < picture.left() ? right : left;
+        else
+            box = right.right() > picture.right() ? left : right;
+    } else {
+        const QRect over(mx - e.width / 2, my - tick - e.height, e.width, e.height);
+        const QRect under(mx - e.width / 2, my + tick, e.width, e.height);
+        box = over.top() < picture.top() ? under : over;
+    }
+    const QRect at = labels.place(box, vertical ? QPoint(0, 1) : QPoint(1, 0));
+    canvas.textOut(at.left(), at.top(), m.label);
+}
+
+void DrawResults(QtCanvas& canvas, const QRect& pictureArea) {
     canvas.setPen(Pen{0xFF0000, 2, PenStyle::Solid, PenMode::Normal});
     if (AnalysisSelection.overallStability) DrawCriticalCircle(canvas);
     // Counting circles is not enough: a search can evaluate circles and still end on the
@@ -282,23 +345,32 @@
     canvas.setFont(font);
     canvas.setBrush(Brush{kWhite, BrushStyle::Clear, std::nullopt});
     const std::vector<DimensionMarker> markers = ResultMarkers(k);
-    for (const DimensionMarker& m : markers) DrawMarker(canvas, m);
-
-    // The factor beside the depth marker, 10 pixels above its middle.
+    for (const DimensionMarker& m : markers) DrawMarkerStroke(canvas, m);
+
+    // The factor beside the depth marker, 10 pixels above its middle, but always inside the
+    // picture. Its place is taken first, so that the markers' labels give way to it.
     const QPoint heel = Corner(0, 2);
     int middle = heel.y();
     for (const DimensionMarker& m : markers)
         if (m.what == "depth") middle = (m.y1 + m.y2) / 2;
-    font.size = 12;
-    font.bold = true;
-    font.color = 0xFF0000;
+    Font factorFont = font;
+    factorFont.size = 12;
+    factorFont.bold = true;
+    factorFont.color = 0xFF0000;
+    canvas.setFont(factorFont);
+    const std::string factorText =
+        SafetyLabelText(OverallSafetyFactor, AnalysisSelection.factorsOfSafety);
+    const TextExtent e = canvas.textExtent(factorText);
+    const int x = heel.x() + Px(k * 10.0 * Zoom) + 50;
+    LabelPlacer labels(pictureArea);
+    const QRect factorAt = labels.place(QRect(x, middle - 10, e.width, e.height), QPoint(0, 1));
+
     canvas.setFont(font);
+    for (const DimensionMarker& m : markers) DrawMarkerLabel(canvas, m, labels);
+
+    canvas.setFont(factorFont);
     canvas.setBrush(Brush{kWhite, BrushStyle::Solid, std::nullopt});
-    const int x = heel.x() + Px(k * 10.0 * Zoom) + 50;
-    canvas.textOut(x, middle - 10,
-                   SafetyLabelText(OverallSafetyFactor, AnalysisSelection.factorsOfSafety));
-    font.bold = false;
-    font.color = kBlack;
+    canvas.textOut(factorAt.left(), factorAt.top(), factorText);
     canvas.setFont(font);
     canvas.setBrush(Brush{kWhite, BrushStyle::Clear, std::nullopt});
 }
@@ -391,7 +463,7 @@
         QtCanvas canvas(picture);
         RedrawLines(canvas);
         RedrawLabels(canvas);
-        if (showResults) DrawResults(canvas);
+        if (showResults) DrawResults(canvas, picture.rect());
         canvas.setBrush(Brush{kWhite, BrushStyle::Solid, std::nullopt});
         canvas.finish();
     }
